The avatar preparation tests leave several documented promises unchecked. PNG and JPEG scaling is tried on one wide picture only, so a tall picture, or one already within the edge, could be resized wrongly unnoticed. The tests compare the MIME type but never check that the bytes sent are in that format. The size limit is not tested at its exact value, nor is a misnamed PNG or JPEG, nor the dropping of a photo's metadata. Please cover these cases, and extend the bad-format refusals to an empty file, a broken JPEG and a RIFF file that is not WebP. Behaviour stays as it is.

The header for avatar preparation makes precise promises. The type comes from the content and not the name, PNG and JPEG must decode, pictures wider or taller than `AVATAR_EDGE_PX` are scaled down, rewriting drops the metadata, WebP is sent as it is, and `MAX_AVATAR_BYTES` is the largest file accepted. The tests touch most of these promises, but often with a single input that a wrong implementation would also satisfy. I want inputs that tell a right implementation from a plausible wrong one.

Scaling is the clearest example. The present test prepares one 1200×600 picture, once as PNG and once as JPEG, and expects `AVATAR_EDGE_PX` by half of it, which is 512×256. An implementation that always sets the width to 512 and lets the height follow passes. Given a 600×1200 picture, the same implementation would return 512×1024, twice the permitted height, and no check here would notice.

The same faulty scaler would also enlarge small pictures. A 300×200 source would come back as roughly 512×341, although the header speaks only of scaling down. So the test needs a tall source, a source exactly at the edge, one a single pixel over it, and one well within it. With the new table the expected sizes are 256×512 for 600×1200, 512×512 for both the 512 and the 513 pixel squares, and 300×200 unchanged.

I choose these shapes so that rounding cannot matter. Both rectangles that need scaling have a ratio of exactly two, and the squares stay square at any scale. A source such as 1000×333 would make the expected height depend on how the division is rounded, and the header does not specify that. A test that pins an unspecified rounding would only get in the way later.

The second weakness in that test is the type. It compares `mimeType` and then decodes the bytes with `QImage::fromData`, which recognises the format by itself. If preparation wrote JPEG bytes and labelled them `image/png`, both checks would pass. `QImageReader::imageFormat` on an open `QBuffer` reports the real encoding, so comparing it with the source format closes that hole. `QBuffer` needs its own include.

I considered comparing the first bytes with the known signatures instead. That would work, but it would spell out magic numbers in the expectations where Qt already gives the answer as "png" or "jpeg". Those are the very strings the loop passes as `format`, so the comparison needs no extra column in the table.

Content deciding over name also deserves a direct check for PNG and JPEG. In the present scaling test the names `wide.png` and `wide.jpg` agree with their content, so an implementation that trusted the extension for these two formats would pass. The WebP test does use a misleading name, `photo.bin`, but WebP takes a different route because it is sent as it is. I therefore store a PNG as `photo.jpg`, a JPEG as `photo.png`, and a JPEG with no extension, and I check both the MIME type and the encoding.

The size limit is tested with a noisy PNG that is asserted to be larger than `MAX_AVATAR_BYTES`. That proves large files are refused but says nothing about the boundary. The constant is described as the largest file accepted, so a file of exactly 2097152 bytes has to pass and one of 2097153 bytes has to be refused with `settings.avatarTooLarge`. If someone wrote `>=` where `>` belongs, the present test would still be green.

Hitting an exact byte count with an encoded PNG is awkward, because the compressor decides the length. WebP suits this better: it is recognised from its header and sent unchanged, so the tail can be zero bytes of any number. The existing WebP test already builds such a file from a 16-byte header and 14 zeros. I move that construction into a fixture helper that takes the total size, and `webpOfSize(30)` gives the same 30 bytes as before, so that test keeps its meaning.

For the file at the limit I compare the bytes inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A failed `EXPECT_EQ` would try to print two byte arrays of two mebibytes each, which buries the useful part of the output. The check is equally strict, and only the failure message is shorter.

Metadata needs a file that `QImage::save` does not produce, so a second helper inserts an EXIF segment into an encoded JPEG. The segment goes straight after the two-byte start marker. Its length field is big-endian and counts itself: the 20-byte body prefix plus the 15 characters of `position-marker` plus 2 gives 37. The TIFF directory inside is well formed but empty, so a reader that looks for an orientation tag should simply find none.

The check is then that the marker text does not occur in the uploaded bytes, while the picture still arrives as 512×256. I avoid setting text through `QImage` itself. Qt may carry such text from the decoded image into the one it writes, and the header's example is a photo's location, which lives in EXIF. The EXIF segment is therefore the case that the promise is really about.

The refusal test has a PNG signature followed by junk but no JPEG counterpart, although the header says both must decode. I add four JPEG signature bytes followed by junk, an empty file, and a RIFF container whose form type is WAVE under a `.webp` name. The last one fails if recognition stops at the first four bytes or trusts the extension. All of them expect `settings.avatarBadFormat`, and the comment that counts four inputs has to change with them.

No production code is involved, and no present check is dropped: the 1200×600 case stays for both formats, and so do the WebP comparison and the four existing refusals. Every new expectation follows from the header or from what the tests already establish. The failure messages of the scaling loop have to name the source size as well as the file, because one file name now serves several shapes.

@@ -11,6 +11,7 @@
 
 #include "support/TempDir.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -117,10 +118,47 @@
         EXPECT_TRUE(image.save(dir.path(name), format));
         return dir.path(name);
     }
+
+    static QImage picture(const QSize& size)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::darkGreen);
+        return image;
+    }
+
+    // RIFF container with the WEBP form type, filled up with zeros to `size` bytes: recognised by
+    // its content whatever its name.
+    static QByteArray webpOfSize(qint64 size)
+    {
+        const QByteArray header("RIFF\x1a\x00\x00\x00WEBPVP8L", 16);
+        return header + QByteArray(size - header.size(), '\0');
+    }
+
+    // The JPEG with an EXIF segment right after its start marker: an empty TIFF directory, then
+    // the payload. The segment's big-endian length counts its own two bytes.
+    static QByteArray withExif(const QByteArray& jpeg, const QByteArray& payload)
+    {
+        const QByteArray body = QByteArray("Exif\0\0MM\0\x2a\0\0\0\x08\0\0\0\0\0\0", 20) + payload;
+        const int length = int(body.size()) + 2;
+        QByteArray segment("\xff\xe1", 2);
+        segment.append(char(length >> 8));
+        segment.append(char(length & 0xff));
+        return jpeg.left(2) + segment + body + jpeg.mid(2);
+    }
+
+    // The format the bytes are really encoded in, as Qt names it: "png" or "jpeg".
+    static QByteArray encodingOf(const QByteArray& bytes)
+    {
+        QBuffer buffer;
+        buffer.setData(bytes);
+        EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+        return QImageReader::imageFormat(&buffer);
+    }
 };
 
-// All four inputs get the same key: GIF content, plain text named .png, a PNG signature followed
-// by junk, and a path that does not exist. The extension alone never makes a file acceptable.
+// All inputs get the same key: GIF content, plain text named .png, a PNG or JPEG signature followed
+// by junk, a RIFF container that holds sound, an empty file, and a path that does not exist. The
+// extension alone never makes a file acceptable.
 TEST_F(AvatarPictureTest, RefusesWhatIsNotAPngJpegOrWebp)
 {
     // A 1 x 1 GIF (Qt reads GIF but does not write it).
@@ -128,7 +166,12 @@
                               QByteArray::fromBase64("R0lGODlhAQABAIAAAP///wAAACH5BAEAAAAALAAAAAABAAEAAAICRAEAOw=="));
     const QString text = write(QStringLiteral("photo.png"), "not a picture at all");
     const QString truncated = write(QStringLiteral("cut.png"), QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(40, 'x'));
-    for (const QString& path : {gif, text, truncated, dir.path(QStringLiteral("missing.png"))})
+    const QString cutJpeg = write(QStringLiteral("cut.jpg"), QByteArray("\xff\xd8\xff\xe0", 4) + QByteArray(40, 'x'));
+    const QString sound = write(QStringLiteral("sound.webp"),
+                                QByteArray("RIFF\x1a\x00\x00\x00WAVEfmt ", 16) + QByteArray(14, '\0'));
+    const QString empty = write(QStringLiteral("empty.png"), QByteArray());
+    for (const QString& path :
+         {gif, text, truncated, cutJpeg, sound, empty, dir.path(QStringLiteral("missing.png"))})
         EXPECT_EQ(std::get<QString>(prepareAvatar(path)), "settings.avatarBadFormat") << path.toStdString();
 }
 
@@ -147,28 +190,80 @@
     EXPECT_EQ(std::get<QString>(prepareAvatar(path)), "settings.avatarTooLarge");
 }
 
-// A 1200×600 image comes back AVATAR_EDGE_PX wide and half that high, so the 2:1 ratio is kept.
-// The MIME type follows the source format, PNG or JPEG, rather than converting both to one type.
+// MAX_AVATAR_BYTES is the largest size accepted: a file of exactly that size passes and one byte
+// more is refused. WebP is used because its length can be chosen to the byte.
+TEST_F(AvatarPictureTest, AcceptsAFileOfExactlyTheLargestSize)
+{
+    const QByteArray largest = webpOfSize(MAX_AVATAR_BYTES);
+    const auto prepared = prepareAvatar(write(QStringLiteral("largest.webp"), largest));
+    const auto* upload = std::get_if<AvatarUpload>(&prepared);
+    ASSERT_TRUE(upload);
+    EXPECT_TRUE(upload->bytes == largest); // not EXPECT_EQ, which would print both files
+
+    const QString over = write(QStringLiteral("over.webp"), webpOfSize(MAX_AVATAR_BYTES + 1));
+    EXPECT_EQ(std::get<QString>(prepareAvatar(over)), "settings.avatarTooLarge");
+}
+
+// The longer side, whichever it is, comes back as AVATAR_EDGE_PX and the ratio is kept. A picture
+// within the edge keeps its size and is never enlarged. The MIME type and the encoding of the bytes
+// both follow the source format, PNG or JPEG, rather than converting both to one type.
 TEST_F(AvatarPictureTest, ScalesPngAndJpegDownAndKeepsTheirType)
 {
-    QImage wide(1200, 600, QImage::Format_RGB32);
-    wide.fill(Qt::darkGreen);
-    for (const auto& [name, format, mime] : {std::tuple{"wide.png", "png", "image/png"}, std::tuple{"wide.jpg", "jpeg", "image/jpeg"}}) {
-        const auto prepared = prepareAvatar(writeImage(QString::fromLatin1(name), wide, format));
+    const struct
+    {
+        QSize source;
+        QSize sent;
+    } shapes[] = {
+        {QSize(1200, 600), QSize(AVATAR_EDGE_PX, AVATAR_EDGE_PX / 2)},
+        {QSize(600, 1200), QSize(AVATAR_EDGE_PX / 2, AVATAR_EDGE_PX)},
+        {QSize(AVATAR_EDGE_PX + 1, AVATAR_EDGE_PX + 1), QSize(AVATAR_EDGE_PX, AVATAR_EDGE_PX)},
+        {QSize(AVATAR_EDGE_PX, AVATAR_EDGE_PX), QSize(AVATAR_EDGE_PX, AVATAR_EDGE_PX)},
+        {QSize(300, 200), QSize(300, 200)},
+    };
+    for (const auto& shape : shapes) {
+        for (const auto& [name, format, mime] : {std::tuple{"shape.png", "png", "image/png"}, std::tuple{"shape.jpg", "jpeg", "image/jpeg"}}) {
+            SCOPED_TRACE(::testing::Message() << name << " " << shape.source.width() << "x" << shape.source.height());
+            const auto prepared = prepareAvatar(writeImage(QString::fromLatin1(name), picture(shape.source), format));
+            const auto* upload = std::get_if<AvatarUpload>(&prepared);
+            ASSERT_TRUE(upload);
+            EXPECT_EQ(upload->mimeType, QString::fromLatin1(mime));
+            EXPECT_EQ(encodingOf(upload->bytes), QByteArray(format));
+            EXPECT_EQ(QImage::fromData(upload->bytes).size(), shape.sent);
+        }
+    }
+}
+
+// A PNG named .jpg, a JPEG named .png and a JPEG without an extension: the content decides.
+TEST_F(AvatarPictureTest, TakesTheTypeFromTheContentNotTheName)
+{
+    for (const auto& [name, format, mime] : {std::tuple{"photo.jpg", "png", "image/png"}, std::tuple{"photo.png", "jpeg", "image/jpeg"},
+                                             std::tuple{"photo", "jpeg", "image/jpeg"}}) {
+        const auto prepared = prepareAvatar(writeImage(QString::fromLatin1(name), picture(QSize(300, 200)), format));
         const auto* upload = std::get_if<AvatarUpload>(&prepared);
         ASSERT_TRUE(upload) << name;
-        EXPECT_EQ(upload->mimeType, QString::fromLatin1(mime));
-        const QImage sent = QImage::fromData(upload->bytes);
-        EXPECT_EQ(sent.size(), QSize(AVATAR_EDGE_PX, AVATAR_EDGE_PX / 2)) << name;
-    }
+        EXPECT_EQ(upload->mimeType, QString::fromLatin1(mime)) << name;
+        EXPECT_EQ(encodingOf(upload->bytes), QByteArray(format)) << name;
+    }
+}
+
+// The picture is written again without the EXIF segment, where a camera keeps the location.
+TEST_F(AvatarPictureTest, DropsTheMetadataOfAPhoto)
+{
+    const QByteArray marker("position-marker");
+    QFile plain(writeImage(QStringLiteral("plain.jpg"), picture(QSize(1200, 600)), "jpeg"));
+    ASSERT_TRUE(plain.open(QIODevice::ReadOnly));
+    const auto prepared = prepareAvatar(write(QStringLiteral("tagged.jpg"), withExif(plain.readAll(), marker)));
+    const auto* upload = std::get_if<AvatarUpload>(&prepared);
+    ASSERT_TRUE(upload);
+    EXPECT_FALSE(upload->bytes.contains(marker));
+    EXPECT_EQ(QImage::fromData(upload->bytes).size(), QSize(AVATAR_EDGE_PX, AVATAR_EDGE_PX / 2));
 }
 
 // The 30-byte file is named .bin, yet it is accepted as WebP from its header. The expected bytes
 // equal the input exactly, so WebP is neither decoded nor rescaled.
 TEST_F(AvatarPictureTest, WebpIsSentAsItIs)
 {
-    // RIFF container with the WEBP form type: recognised by its content whatever its name.
-    const QByteArray webp = QByteArray("RIFF\x1a\x00\x00\x00WEBPVP8L", 16) + QByteArray(14, '\0');
+    const QByteArray webp = webpOfSize(30);
     const auto prepared = prepareAvatar(write(QStringLiteral("photo.bin"), webp));
     const auto* upload = std::get_if<AvatarUpload>(&prepared);
     ASSERT_TRUE(upload);
